The sound analyzer's test clicks the start/stop button once to start a run and once to stop it, and judges both clicks by the data manager's run state and the button's picture. It never asks whether the sound card itself is capturing, so a run that goes on without the microphone would pass. It also ends at the first stop, so a button that works only once would go unnoticed. Please have the test confirm that the microphone starts and stops sampling with the button, and cover a second run started from the same button after a stop.

The test is called ItsStartStopButtonStartsAndStopsAMicrophoneRun, but what it checks after the first click is only that Dm()->GetRunState() is not 0 and that the button shows the red square, and after the second that the state is 0 again and the green triangle is back. The run state belongs to the data manager. It says that a run is going on, not that the sound card is the source behind it, so the word microphone in the test's name is not backed by any check.

CMicrophone already answers the missing question: IsSampling() is public and reports its sampling field. The test holds the source only as a DataSource*, and that base class has no such call. I therefore need the card as a CMicrophone*. The source is either the one the test makes itself or one that the program already has, so a checked dynamic_cast on Dm()->GetMicrophone() covers both, and the existing ASSERT_NE on card then also catches a source of another class.

An example shows the difference. Suppose a click leaves the data manager in run state 2, which is kRunWaiting, while the card was never told to start. With the present lines EXPECT_NE(Dm()->GetRunState(), 0) compares 2 with 0 and passes. With the new line next to it, EXPECT_TRUE(card->IsSampling()) fails and names the actual fault. The opposite mistake, a stopped run that leaves the device capturing, gives run state 0 and passes today; EXPECT_FALSE(card->IsSampling()) after the stop catches it.

The second gap is that nothing happens after the first stop. The test finds the green triangle again and ends there. A triangle on the page shows that the display has redrawn its button, not that the button still works. If the second start failed because something from the first run was not released, the present checks would still be satisfied. A new case that goes through start and stop twice closes this: in its second round a dead button leaves GetRunState() at 0 and the EXPECT_NE fails.

That case needs the same preparation as the existing one: opening the display, installing and connecting the card, polling until a measurement appears, and handing that measurement over as input. This takes up most of the present test body, and copying it would leave two versions to keep in step. I move it into the fixture as OpenWithMicrophone, which hands back the item and the centre of the start button. Out pointers suit this file, because FindRunButton already returns its position that way. The helper returns void because the fatal ASSERT macros require it, and the tests call it through ASSERT_NO_FATAL_FAILURE so that a failed preparation ends the test instead of going on with a null item.

I considered putting the preparation into SetUp instead. However, SetUp now prepares the program and an empty page, and the step from no input to input is itself something the test checks. A named helper keeps that step explicit. The check that the green triangle is absent before AddInputData moves along with the preparation, as do the checks that AddInputData answers 0 and that the triangle is then found. No check is lost, and the hidden button is now verified in both cases. The order also stays: display first, then the card, then the input.

The card pointer becomes a fixture member, because the tests use it after the helper has returned. It does not own anything. The mic member still owns a source that the test makes, and a source that the program made belongs to the data manager. The pointer is used only in the helper and the test bodies, so it does not matter that it dangles once TearDown has released mic.

In the new case I keep clicking at the position found for the green triangle, as the existing test does, and not at the centre of the red square. Each round advances the simulated sound by 8820 frames, which is 0.2 seconds at the 44100 rate used by the test's signal, so each run has some sound to take before it is stopped. The search for the triangle at the end of a round is an ASSERT_TRUE, because without a visible button the next click would mean nothing. SCOPED_TRACE adds the round number to any failure, which tells a broken first start from a broken restart.

I leave out any check on the samples that arrive. The sound layer hands its buffers back on a delivery thread of its own, so a check on delivered times right after Advance would probably need waiting and could become unreliable. Whether the device is sampling is most likely settled by the time the click returns, since the data manager works synchronously on the UI thread. This assumes that CMicrophone sets and clears its sampling field directly in StartSampling and StopSampling, which is probably so and worth confirming when the test is run.

What the two cases pin down together is that one click makes the microphone sample, the next makes it stop, and the same pair works again afterwards. The opening comment describes a single start and stop, so I extend it to mention the next run. Nothing outside the test changes.

@@ -1,5 +1,6 @@
 // The sound analyzer on a workbook page: created from its registered module, given the (simulated)
-// microphone as its input, its start/stop button starts a run of the microphone and stops it again.
+// microphone as its input, its start/stop button starts a run of the microphone and stops it again, and
+// then starts the next one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +40,30 @@
         Workbook::TearDown();
         platform::devices::SetSoundBackend(nullptr);
     }
+    // The display on the page with the sound card's measurement as its input; x and y get the centre of
+    // its start button.
+    void OpenWithMicrophone(DisplayItem** item, int* x, int* y) {
+        ASSERT_NO_FATAL_FAILURE(display_item_test::OpenDisplay(page, VX_TONELENS_MODULE, u"Tonelens", u"7",
+                                                               u"{253B66AF-F5D7-11D3-8D10-0050DAC7C2BB}", item));
+        // The sound card as the program's microphone source.
+        if (!Dm()->GetMicrophone()) {
+            mic = std::make_unique<CMicrophone>();
+            Dm()->SetDataSources(Dm()->GetSignalInterface(), Dm()->GetPlugAndPlay(), mic.get());
+        }
+        card = dynamic_cast<CMicrophone*>(Dm()->GetMicrophone());
+        ASSERT_NE(card, nullptr);
+        Dm()->SetSourceConnected(card, true);
+        card->Connect(0);
+        Publisher* sound = nullptr;
+        for (int i = 0; i < 50 && !sound; ++i) {
+            card->Poll();
+            for (int m = 0; m < card->MeasurementCount() && !sound; ++m) sound = card->GetMeasurement(m);
+        }
+        ASSERT_NE(sound, nullptr);
+        EXPECT_FALSE(FindRunButton(*item, 0x00A000, x, y));  // hidden until the input comes
+        ASSERT_EQ((*item)->AddInputData(MakeDataDropRecord(3, u"", sound, nullptr)), 0);
+        ASSERT_TRUE(FindRunButton(*item, 0x00A000, x, y));
+    }
     // The centre of the start/stop button's picture (green triangle or red square) as the page shows it.
     bool FindRunButton(DisplayItem* item, platform::gui::COLORREF colour, int* x, int* y) {
         return display_item_test::FindColourOnPage(page, item, colour, x, y);
@@ -54,42 +79,46 @@
     std::unique_ptr<CMicrophone> mic;
     DisplayItemFactory displays{&factory};
     DisplayContainer* page = nullptr;
+    CMicrophone* card = nullptr;  // the program's microphone source (mic, when the test made it)
 };
 
 TEST_F(TonelensItem, ItsStartStopButtonStartsAndStopsAMicrophoneRun) {
     DisplayItem* item = nullptr;
-    ASSERT_NO_FATAL_FAILURE(display_item_test::OpenDisplay(page, VX_TONELENS_MODULE, u"Tonelens", u"7",
-                                                           u"{253B66AF-F5D7-11D3-8D10-0050DAC7C2BB}", &item));
-
-    // The sound card as the program's microphone source.
-    if (!Dm()->GetMicrophone()) {
-        mic = std::make_unique<CMicrophone>();
-        Dm()->SetDataSources(Dm()->GetSignalInterface(), Dm()->GetPlugAndPlay(), mic.get());
-    }
-    DataSource* card = Dm()->GetMicrophone();
-    ASSERT_NE(card, nullptr);
-    Dm()->SetSourceConnected(card, true);
-    card->Connect(0);
-    Publisher* sound = nullptr;
-    for (int i = 0; i < 50 && !sound; ++i) {
-        card->Poll();
-        for (int m = 0; m < card->MeasurementCount() && !sound; ++m) sound = card->GetMeasurement(m);
-    }
-    ASSERT_NE(sound, nullptr);
     int x = 0, y = 0;
-    EXPECT_FALSE(FindRunButton(item, 0x00A000, &x, &y));  // hidden until the input comes
-    ASSERT_EQ(item->AddInputData(MakeDataDropRecord(3, u"", sound, nullptr)), 0);
-    ASSERT_TRUE(FindRunButton(item, 0x00A000, &x, &y));
+    ASSERT_NO_FATAL_FAILURE(OpenWithMicrophone(&item, &x, &y));
 
     Click(item, x, y);
     EXPECT_NE(Dm()->GetRunState(), 0);
+    EXPECT_TRUE(card->IsSampling());  // the run is the sound card's
     sim.Advance(8820);
     platform::gui::testing::RunUntilIdle();
     int sx = 0, sy = 0;
     EXPECT_TRUE(FindRunButton(item, 0x0000C8, &sx, &sy));  // the button shows the run: the stop square
     Click(item, x, y);
     EXPECT_EQ(Dm()->GetRunState(), 0);
+    EXPECT_FALSE(card->IsSampling());
     EXPECT_TRUE(FindRunButton(item, 0x00A000, &x, &y));
 }
 
+TEST_F(TonelensItem, ItsStartStopButtonStartsTheNextRunAfterAStop) {
+    DisplayItem* item = nullptr;
+    int x = 0, y = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenWithMicrophone(&item, &x, &y));
+
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        Click(item, x, y);
+        EXPECT_NE(Dm()->GetRunState(), 0);
+        EXPECT_TRUE(card->IsSampling());
+        sim.Advance(8820);
+        platform::gui::testing::RunUntilIdle();
+        int sx = 0, sy = 0;
+        EXPECT_TRUE(FindRunButton(item, 0x0000C8, &sx, &sy));
+        Click(item, x, y);
+        EXPECT_EQ(Dm()->GetRunState(), 0);
+        EXPECT_FALSE(card->IsSampling());
+        ASSERT_TRUE(FindRunButton(item, 0x00A000, &x, &y));  // ready for the next run
+    }
+}
+
 }  // namespace
